The chart file tests leave parts of the promised record behaviour unchecked. No test covers the refusal to encode an event count outside 0..20, the size reported for a count, or over-long event texts. Damage is tried only in a file's first event, and out-of-range values only in the chart record. A regression in any of these could lose or garble someone's saved life events without a failing test. Please extend the tests to cover them, along with event latitudes and reading single records directly. Keep every existing check, and leave the program unchanged.

The chart file is a run of 628-byte records: the chart first, then one record per life event. The tests look closely at the chart record and at one event behind it, but they are thin wherever a second event, a refused count or a direct unpacking call matters. The header states clear rules for those cases, so I can take the expected results from the stated contract instead of guessing at the implementation.

The table of bad files shows the gap best. Every patched case starts from `one`, which is `FileOf(1, 1)`, and the offsets are 0, 68, 112, 628 and 628 + 372. All damage therefore falls in the chart record or in the first event. A decoder that validated only the first event and trusted the others would still satisfy these patched rows.

Take a file with count 2 and two event records, where the second event's house text becomes the single letter x. That byte pair sits at 2 * 628 + 372, which is 1628. Today no row of the table builds this file, so nothing is asserted about it. With the new row, `DecodeChartFile` must return nothing, exactly as it must when the same damage is in the first event.

The opposite mistake is equally possible. The header says that bytes behind the last event record are not looked at, so a file with count 1 and a damaged second record is still sound. I want that row next to the other one, because together they fix the boundary: damage matters up to the count and not beyond it. A decoder that validated every record present in the file would fail the second row.

Two more rows fit the same table. The event's place has no length case yet, so 33 at 628 + 68 must be refused, since the field takes 32 characters. A house text of 3x must also be refused. The present x case does not rule out a parser that reads leading digits and ignores the rest, and the header asks for a whole number.

The block with out-of-range values has the same limitation. It patches a file that holds only the chart record, so an event's hour, zone, summer hour and coordinates are never taken to extremes. I use `FileOf(1, 1)` and write the same five values into both records, because both share one layout. The expectations on the chart stay untouched, and the event gets its own beside them.

For the event, the coordinates come back as degrees and minutes instead of arc-seconds, so the expected numbers need working out. 2000000000 divided by 3600 is 555555 with 2000 seconds left over, and those are 33 whole minutes and 20 seconds. The longitude must therefore read 555555 and 33. The latitude, stored as -2000000000, must read -555555 and -33, because division truncates toward zero and both parts carry the sign.

The loop over degree and minute pairs checks only longitude. Latitude goes through its own two fields and its own slot in the record, so a sign error there would go unnoticed by this loop. I set the latitude from the same pair and expect the same results: -1 degree with 30 minutes must be stored as -1800 and come back as 0 and -30. Today that input says nothing about `record.latitude`. I reuse the existing pairs, since a second table would only repeat the arithmetic.

The byte-level test has a small hole of its own. It compares the event's name at 0, its time block at 36 and its coordinates at 104, but skips the place at 68. The place of `Marriage()` is Szeged, so the expected bytes are the length 6 and six plain letters. A round trip cannot replace this check, because an encoder and a decoder that agree on a wrong offset would still return the right text.

Event texts also need their cuts pinned. The header promises 32 bytes for name and place and 255 for the long texts, for both kinds of record. I use 33 letters ő for the name, 40 letters for the place and 300 for the house analogies, and expect 32, 32 and 255 back. The letter ő takes one byte in the code page but two in UTF-8, so the name would come back shorter if the cut were counted in the wrong encoding.

Each record must also be free of leftovers from the one before it. The present check compares an event with the chart's longer note, but an event after a longer event is a separate step in the encoder. I fill the first event's texts completely, put `Marriage()` second, and compare its whole record with the one it gets when it is the first event. Only the number at 368 may differ, so I set it to 2 in the expected bytes. Comparing at the level of the encoded file relies on what `EncodeChartFile` promises, so the test does not depend on how a caller prepares a `ChartFileRecord`.

Two promises concern single records, and the first cannot be reached through a whole file. `UnpackChartRecord` holds an excessive length byte to its field, whereas `DecodeChartFile` refuses such a file before that matters. `UnpackEventRecord` ignores the record's own number. I pack sound values, change only the length or the number, and expect the original values back. For the number I try 0, 2, 21 and -1, so both plausible and impossible ones are covered.

For counts, the values just outside the range and the two ends of int32 are the useful inputs. `EncodeChartFile` must raise `std::invalid_argument`, and `ChartFileSizeForCount` and `DecodeChartFile` must return nothing. The int32 ends matter because a size computed before the range check could overflow. I give the decoder 21 event records, so that a refusal of 21 cannot be explained by missing bytes. For counts 0, 1 and 20 I compare the reported size with a real file, then check that one byte less is refused and that 628 further bytes of 0xff change nothing in the result.

All this needs byte replacement in several tests, while `patched` is a lambda local to one of them. I move it to file scope as `Patched` and put `PatchedInt` beside it for the int32 fields, which also replaces the five `memcpy` calls in the out-of-range block. The alternative is to copy the lambda into each test, but then the offset arithmetic would be spread over more code. The only new includes are `<limits>` and `<stdexcept>`. No existing expectation is weakened, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace kelmora {
 namespace {
@@ -26,6 +28,18 @@
 void ExpectBytesAt(const QByteArray& file, int offset, const QByteArray& expected) {
   ASSERT_LE(offset + expected.size(), file.size());
   EXPECT_EQ(expected.toHex(' '), file.mid(offset, expected.size()).toHex(' ')) << "@" << offset;
+}
+
+// The file with the bytes from `offset` on replaced by `bytes`; its size stays the same.
+QByteArray Patched(QByteArray file, int offset, const QByteArray& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
+// The file with the int32 at `offset` replaced by `value`.
+QByteArray PatchedInt(QByteArray file, int offset, int32_t value) {
+  std::memcpy(file.data() + offset, &value, 4);
+  return file;
 }
 
 // 68640 and 171000 arc-seconds are 19*3600+4*60 and 47*3600+30*60. The note holds a line break, so
@@ -94,6 +108,7 @@
   ExpectBytesAt(event, 0, Bytes({0x08, 0x48, 0xe1, 0x7a, 0x61, 0x73, 0x73, 0xe1, 0x67}));
   ExpectBytesAt(event, 36, Bytes({0xc6, 0x07, 0, 0, 0x07, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0,
                                   0x1e, 0,    0, 0, 0x0f, 0, 0, 0, 0x01, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectBytesAt(event, 68, Bytes({0x06, 0x53, 0x7a, 0x65, 0x67, 0x65, 0x64}));
   ExpectBytesAt(event, 104, Bytes({0x5c, 0x1b, 0x01, 0x00, 0x64, 0x8a, 0x02, 0x00}));
   ExpectBytesAt(event, 112, Bytes({0x05, 0x56, 0x49, 0x49, 0x2c, 0x58}));
   ExpectBytesAt(event, 368, Bytes({0x01, 0, 0, 0}));
@@ -186,18 +201,78 @@
     LifeEvent e;
     e.longitudeDegrees = p.degrees;
     e.longitudeMinutes = p.minutes;
+    e.latitudeDegrees = p.degrees;
+    e.latitudeMinutes = p.minutes;
     PackEventRecord(record, e, 1);
     EXPECT_EQ(p.stored, record.longitude);
+    EXPECT_EQ(p.stored, record.latitude);
     const std::optional<LifeEvent> back = UnpackEventRecord(record);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(p.degreesBack, back->longitudeDegrees);
     EXPECT_EQ(p.minutesBack, back->longitudeMinutes);
+    EXPECT_EQ(p.degreesBack, back->latitudeDegrees);
+    EXPECT_EQ(p.minutesBack, back->latitudeMinutes);
   }
   // 3659 is one degree and 59 seconds; the leftover seconds are dropped, not rounded up to a
   // minute.
   record.longitude = 3659;
   EXPECT_EQ(1, UnpackEventRecord(record)->longitudeDegrees);
   EXPECT_EQ(0, UnpackEventRecord(record)->longitudeMinutes);
+}
+
+TEST(ChartFileRecordTest, EventTextsAreCutToTheirFields) {
+  ChartRecordValues chart;
+  chart.eventCount = 1;
+  LifeEventRows events{};
+  events[1].name = QString(33, QChar(0x151));  // "ő": one byte in the code page
+  events[1].place = QString(40, QLatin1Char('p'));
+  events[1].houseAnalogies = QString(300, QLatin1Char('I'));
+  const std::optional<ChartFileContents> read = DecodeChartFile(EncodeChartFile(chart, events));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(1u, read->events.size());
+  EXPECT_EQ(QString(32, QChar(0x151)), read->events[0].name);
+  EXPECT_EQ(QString(32, QLatin1Char('p')), read->events[0].place);
+  EXPECT_EQ(QString(255, QLatin1Char('I')), read->events[0].houseAnalogies);
+}
+
+TEST(ChartFileRecordTest, AnEventRecordShowsNothingOfTheEventBefore) {
+  ChartRecordValues chart = KovacsEva();
+  LifeEventRows alone{};
+  alone[1] = Marriage();
+  const QByteArray asFirst = EncodeChartFile(chart, alone).mid(628);
+
+  // The first event now fills its texts to the last byte, and the marriage comes second.
+  LifeEventRows events{};
+  events[1].name = QString(32, QLatin1Char('n'));
+  events[1].place = QString(32, QLatin1Char('p'));
+  events[1].houseAnalogies = QString(255, QLatin1Char('I'));
+  events[1].solarReturnHouse = -12;
+  events[2] = Marriage();
+  chart.eventCount = 2;
+  const QByteArray asSecond = EncodeChartFile(chart, events).mid(2 * 628);
+  // Only the event's own number at 368 may differ.
+  EXPECT_EQ(PatchedInt(asFirst, 368, 2).toHex(' '), asSecond.toHex(' '));
+}
+
+TEST(ChartFileRecordTest, ASingleRecordIsReadWithinItsFields) {
+  // A length byte above its field is held to the field, where DecodeChartFile refuses the file.
+  ChartRecordValues chart;
+  chart.name = QString(32, QLatin1Char('n'));
+  chart.place = QString(32, QLatin1Char('p'));
+  ChartFileRecord record;
+  PackChartRecord(record, chart);
+  record.name.length = 33;
+  record.place.length = 255;
+  EXPECT_EQ(chart, UnpackChartRecord(record));
+
+  // The number an event record carries is not read, whatever it says.
+  PackEventRecord(record, Marriage(), 1);
+  for (const int32_t number : {0, 2, 21, -1}) {
+    record.countOrIndex = number;
+    const std::optional<LifeEvent> back = UnpackEventRecord(record);
+    ASSERT_TRUE(back.has_value()) << number;
+    EXPECT_EQ(Marriage(), *back) << number;
+  }
 }
 
 // Bytes of a file with the chart record and `records` event records whose
@@ -218,17 +293,46 @@
   return file;
 }
 
+TEST(ChartFileRecordTest, CountsOutsideTheEventTableAreRefused) {
+  const LifeEventRows events{};
+  for (const int32_t count : {-1, 21, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+    ChartRecordValues chart = KovacsEva();
+    chart.eventCount = count;
+    EXPECT_THROW(EncodeChartFile(chart, events), std::invalid_argument) << count;
+    EXPECT_FALSE(ChartFileSizeForCount(count).has_value()) << count;
+    // 21 records are there, so a count of 21 is not refused for missing bytes.
+    EXPECT_FALSE(DecodeChartFile(FileOf(count, 21)).has_value()) << count;
+  }
+}
+
+TEST(ChartFileRecordTest, AFileIsReadToItsLastCountedRecord) {
+  for (const int32_t count : {0, 1, 20}) {
+    const QByteArray file = FileOf(count, count);
+    const std::optional<int64_t> size = ChartFileSizeForCount(count);
+    ASSERT_TRUE(size.has_value()) << count;
+    ASSERT_EQ(file.size(), *size) << count;
+    EXPECT_FALSE(DecodeChartFile(file.left(*size - 1)).has_value()) << count;
+
+    // A further record of 0xff bytes changes nothing in what is read.
+    const QByteArray longer = file + QByteArray(628, '\xff');
+    const std::optional<ChartFileContents> read = DecodeChartFile(file);
+    const std::optional<ChartFileContents> readLonger = DecodeChartFile(longer);
+    ASSERT_TRUE(read.has_value()) << count;
+    ASSERT_TRUE(readLonger.has_value()) << count;
+    EXPECT_EQ(read->chart, readLonger->chart) << count;
+    EXPECT_EQ(read->events, readLonger->events) << count;
+  }
+}
+
 TEST(ChartFileRecordTest, FilesThatAreNoSoundChartFileGiveNothing) {
   struct Case {
     const char* what;
     QByteArray bytes;
     bool sound;
   };
-  auto patched = [](QByteArray file, int offset, QByteArray bytes) {
-    file.replace(offset, bytes.size(), bytes);
-    return file;
-  };
   const QByteArray one = FileOf(1, 1);
+  const QByteArray two = FileOf(2, 2);
   // A sound file holds at least the chart record and as many event records as its count, and the
   // count must lie between 0 and 20; trailing bytes beyond that are accepted. A length byte above
   // its field's room fails, except the note's, which takes 255. An event's solar-return text must
@@ -241,26 +345,33 @@
       {"count 2 with one record", FileOf(2, 1), false},
       {"count 21", FileOf(21, 21), false},
       {"count -1", FileOf(-1, 0), false},
-      {"name length 33", patched(one, 0, Bytes({33})), false},
-      {"place length 255", patched(one, 68, Bytes({255})), false},
-      {"note length 255", patched(one, 112, Bytes({255})), true},
-      {"event name length 255", patched(one, 628, Bytes({255})), false},
-      {"house text empty", patched(one, 628 + 372, Bytes({0})), false},
-      {"house text x", patched(one, 628 + 372, Bytes({1, 'x'})), false},
-      {"house text -3", patched(one, 628 + 372, Bytes({2, '-', '3'})), true},
+      {"name length 33", Patched(one, 0, Bytes({33})), false},
+      {"place length 255", Patched(one, 68, Bytes({255})), false},
+      {"note length 255", Patched(one, 112, Bytes({255})), true},
+      {"event name length 255", Patched(one, 628, Bytes({255})), false},
+      {"event place length 33", Patched(one, 628 + 68, Bytes({33})), false},
+      {"house text empty", Patched(one, 628 + 372, Bytes({0})), false},
+      {"house text x", Patched(one, 628 + 372, Bytes({1, 'x'})), false},
+      {"house text 3x", Patched(one, 628 + 372, Bytes({2, '3', 'x'})), false},
+      {"house text -3", Patched(one, 628 + 372, Bytes({2, '-', '3'})), true},
+      // Damage matters in every event record up to the count, and not behind it.
+      {"second event name length 33", Patched(two, 2 * 628, Bytes({33})), false},
+      {"second event house text x", Patched(two, 2 * 628 + 372, Bytes({1, 'x'})), false},
+      {"uncounted house text x", Patched(FileOf(1, 2), 2 * 628 + 372, Bytes({1, 'x'})), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sound, DecodeChartFile(c.bytes).has_value()) << c.what;
   }
-  // Values out of any range go through as stored.
-  QByteArray hostile = FileOf(0, 0);
+  // Values out of any range go through as stored, in the chart record and in an event record.
+  QByteArray hostile = FileOf(1, 1);
   // An hour of 2400 and values near the int32 limits: decoding checks no range on these fields.
-  const int32_t values[] = {2400, -2000000000, 2000000000, 2000000000, -2000000000};
-  std::memcpy(hostile.data() + 48, &values[0], 4);
-  std::memcpy(hostile.data() + 60, &values[1], 4);
-  std::memcpy(hostile.data() + 64, &values[2], 4);
-  std::memcpy(hostile.data() + 104, &values[3], 4);
-  std::memcpy(hostile.data() + 108, &values[4], 4);
+  for (const int record : {0, 628}) {
+    hostile = PatchedInt(hostile, record + 48, 2400);
+    hostile = PatchedInt(hostile, record + 60, -2000000000);
+    hostile = PatchedInt(hostile, record + 64, 2000000000);
+    hostile = PatchedInt(hostile, record + 104, 2000000000);
+    hostile = PatchedInt(hostile, record + 108, -2000000000);
+  }
   const std::optional<ChartFileContents> read = DecodeChartFile(hostile);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(2400, read->chart.time.hour);
@@ -268,6 +379,16 @@
   EXPECT_EQ(2000000000, read->chart.summerTime);
   EXPECT_EQ(2000000000, read->chart.longitude);
   EXPECT_EQ(-2000000000, read->chart.latitude);
+  ASSERT_EQ(1u, read->events.size());
+  const LifeEvent& event = read->events[0];
+  EXPECT_EQ(2400, event.time.hour);
+  EXPECT_EQ(-2000000000, event.zone);
+  EXPECT_EQ(2000000000, event.summerTime);
+  // 2000000000 arc-seconds are 555555 degrees, 33 minutes and 20 seconds.
+  EXPECT_EQ(555555, event.longitudeDegrees);
+  EXPECT_EQ(33, event.longitudeMinutes);
+  EXPECT_EQ(-555555, event.latitudeDegrees);
+  EXPECT_EQ(-33, event.latitudeMinutes);
 }
 
 }  // namespace
